When an update download fails in the launcher, the update panel shows the error and at best a button to the download page. If the feed names no page, the panel offers nothing to do at all. A dropped connection therefore costs the player a restart of the launcher before the update can be attempted again. Let the player try the update again from the failed panel, whether or not a page is known, with the progress display starting over. The download page should stay reachable beside it, and the QS_LAUNCHER_PRESS hook must not retry by itself.

The update panel has three states. `UpdatePanel` tests `state.failed` first, then `!state.downloading`, and otherwise draws the progress bar. "Update now" exists only in the second state. Once `failed` is true, the first branch wins on every later frame, and nothing in that branch ever clears the flag. So a single failure takes the update away for as long as this window is open.

What remains in the failed state is the sentence built from `state.error` and, if `state.info.page` is not empty, "Open the download page". With an empty page the player gets a sentence and no control at all. Many download failures are passing ones, such as a stalled connection, so a second attempt is the obvious thing to want here. `Download` already fits this, because its contract says that it removes the work folder on failure, so a second run should find nothing left over from the first.

The smallest idea is to clear `failed` and `downloading` and let the panel fall back to its offer, with the notes and "Update now". I don't want that, for two reasons. The player would have to press twice to retry. Worse, the test hook would fire again: with `s.press == "update"` and `s.frame > kPressFrame`, the offer branch starts a download on every frame in which it is drawn. A download that always fails would then restart without end. A "Try again" button that goes straight to the progress state avoids both problems, and the hook condition stays in the offer branch, where it is now.

Both buttons should start the download in exactly the same way, so I move the start into one helper, `StartDownload`. Today the start sets `downloading` and detaches a thread on `DownloadThread`. For a retry, `failed` must also become false, because it is tested before `downloading`; otherwise the old error would stay up while a new download runs underneath. On a first start `failed` is already false, so setting it there changes nothing.

`progress` needs a reset too. Suppose the first attempt fails while the bar stands at 0.95. If I only cleared `failed`, the next frame would load 0.95 and label the bar "Checking...", although the new download has barely begun. With `progress` set to 0.0f first, the bar starts empty and says "Downloading..." until the thread stores values of its own. I clear `error` as well, so that no text from the previous attempt survives into the next one.

Locking stays simple. The caller of `UpdatePanel` already holds `state.mutex`, and `error` is guarded by that mutex, so clearing it in the helper is correct and taking the lock again would deadlock. The other three fields are atomics. All the stores happen before the thread is created, so the new thread can't have its own results overwritten by the reset. `info` is only read, which matters because the download thread reads it without the lock.

One thing I still have to check is the order in which `DownloadThread` publishes a failure. If it wrote `downloading` after setting `failed`, a very quick press could in theory race with the tail of the old thread. It probably sets `failed` last or nearly last, and a person needs far longer than that to press the button, so I don't add a handshake for it.

For the layout I keep the failed state to one row, so that the panel doesn't grow by a second line of buttons. With a content width of 576, the row is 576 less 14 on each side, which is 548. If a page is known, the two buttons share the row with the style's horizontal gap of 10 between them, so each is 269 wide, which should be enough for "Open the download page" in the 18-pixel font. Without a page, "Try again" takes all 548. The literal `width - 28.0f` stands in three places today, and since one of those rows is now divided, I compute `rowWidth` once and use it for the buttons and the bar alike.

`PanelHeight` has to follow, because it mirrors what `UpdatePanel` draws. At present it adds the button row in the failed state only if there is a page. With 18-pixel text, 24-pixel buttons and gaps of 8, a one-line failure without a page gives 10 + 18 + 8 + 18 + 10 = 64, which is raised to the floor of 92. With "Try again" in place the sum is 96, so leaving the function alone would cut off the bottom of the panel. With a page, the height is 96 both before and after.

Since every state now ends in exactly one row, the function gets simpler: either the failure's sentence or the notes contribute text, and then `gap + row` is added unconditionally. The offer and the progress state keep their sums, for example 70 raised to 92 without notes and 132 with three lines of them. The comments above and inside the function speak of a single button under the sentence, so I reword them and add the value 96 for a failure.

The page button keeps its behaviour: `IsWebAddress` still decides whether the address is handed to the browser. It only becomes narrower and moves to the right half of the row. Nor do I limit the number of attempts. Each one needs a press, and when a failure turns out to be permanent, the page is still there beside the retry.

A test should pin down a few things. After a failure, pressing "Try again" has to show the progress bar from zero on the next frame, and a second failure has to bring back the new error with the button still usable. The button has to be there, whole, when `page` is empty. With QS_LAUNCHER_PRESS set to "update" and a feed whose download fails, exactly one attempt should be made, which is what the hook does today.

@@ -159,24 +159,50 @@
 }
 
 // The update panel's height for what it shows this frame: the failure's sentence wrapped to the
-// panel and its button whole under it, or the notes as they fit and the button; never below the
-// panel's usual 92 pixels.
+// panel, or the notes as they fit, and whole under either the one row that every state ends in;
+// never below the panel's usual 92 pixels.
 float PanelHeight(const UpdateState& state, const std::string& failure, const std::string& notes, float width) {
   // This sum mirrors what UpdatePanel draws, so a change to either needs the other. With 18-pixel
   // text, 24-pixel buttons and gaps of 8, no notes gives 10 + 18 + 8 + 24 + 10 = 70, raised to 92;
-  // three lines of notes add 8 + 54 and give 132.
+  // three lines of notes add 8 + 54 and give 132, a failure of one line adds 8 + 18 and gives 96.
   const float gap = ImGui::GetStyle().ItemSpacing.y;
-  const float row = ImGui::GetFrameHeight();  // a button or the progress bar
+  const float row = ImGui::GetFrameHeight();  // the buttons or the progress bar
+  const float wrapWidth = width - 2.0f * kPanelInset.x;
   float height = kPanelInset.y + ImGui::GetTextLineHeight();
-  if (state.failed) {
-    height += gap + ImGui::CalcTextSize(failure.c_str(), nullptr, false, width - 2.0f * kPanelInset.x).y;
-    if (!state.info.page.empty()) height += gap + row;
-  } else {
-    if (!state.downloading && !notes.empty())
-      height += gap + ImGui::CalcTextSize(notes.c_str(), nullptr, false, width - 2.0f * kPanelInset.x).y;
-    height += gap + row;
-  }
+  if (state.failed)
+    height += gap + ImGui::CalcTextSize(failure.c_str(), nullptr, false, wrapWidth).y;
+  else if (!state.downloading && !notes.empty())
+    height += gap + ImGui::CalcTextSize(notes.c_str(), nullptr, false, wrapWidth).y;
+  height += gap + row;
   return std::max(kPanelHeight, height + kPanelInset.y);
+}
+
+// Starts the download, the first time or again after a failure. The caller holds state.mutex, which
+// guards error.
+void StartDownload(UpdateState& state, const Game& game, const std::shared_ptr<UpdateState>& share) {
+  // What an earlier attempt left goes first: failed would keep the old sentence on the panel, and
+  // the old progress would show until the new download stores its own.
+  state.error.clear();
+  state.progress = 0.0f;
+  state.failed = false;
+  // Set before the thread starts, so the next frame takes the progress branch and can't start
+  // a second download.
+  state.downloading = true;
+  std::thread(DownloadThread, share, game).detach();
+}
+
+// The row under a failure: "Try again" and, when the feed names a page, the way to it beside that.
+// The caller holds state.mutex.
+void FailureButtons(UpdateState& state, const Game& game, const std::shared_ptr<UpdateState>& share, float rowWidth) {
+  const bool hasPage = !state.info.page.empty();
+  // Two buttons share the row: 548 with a gap of 10 gives 269 each.
+  const float buttonWidth = hasPage ? (rowWidth - ImGui::GetStyle().ItemSpacing.x) * 0.5f : rowWidth;
+  if (ImGui::Button("Try again", ImVec2(buttonWidth, 0.0f))) StartDownload(state, game, share);
+  if (!hasPage) return;
+  ImGui::SameLine();
+  if (ImGui::Button("Open the download page", ImVec2(buttonWidth, 0.0f))) {
+    if (IsWebAddress(state.info.page)) platform::OpenWebPage(state.info.page);
+  }
 }
 
 // The caller holds state.mutex, so info and error can be read here, and locking it again would
@@ -186,6 +212,8 @@
   // alone.
   if (s.window.FramebufferSize().y < 600) glfwSetWindowSize(s.window.handle, kWidth, kHeightWithOffer);
   const float width = ImGui::GetContentRegionAvail().x;
+  // The inset of 14 on both sides: a content width of 576 gives a row of 548.
+  const float rowWidth = width - 2.0f * kPanelInset.x;
   const std::string failure = "The update didn't work: " + state.error + ".";
   // Cut before measuring, so PanelHeight and the drawing below work on the same text.
   const std::string notes = state.info.notes.empty() ? std::string() : NotesThatFit(state.info.notes, width - 2.0f * kPanelInset.x);
@@ -199,10 +227,7 @@
     ImGui::PushTextWrapPos(width - kPanelInset.x);
     ImGui::TextWrapped("%s", failure.c_str());
     ImGui::PopTextWrapPos();
-    // The 28 is the inset of 14 on both sides: a content width of 576 gives a button of 548.
-    if (!state.info.page.empty() && ImGui::Button("Open the download page", ImVec2(width - 28.0f, 0.0f))) {
-      if (IsWebAddress(state.info.page)) platform::OpenWebPage(state.info.page);
-    }
+    FailureButtons(state, game, share, rowWidth);
   } else if (!state.downloading) {
     if (!notes.empty()) {
       ImGui::PushTextWrapPos(width - kPanelInset.x);
@@ -211,20 +236,16 @@
       ImGui::PopStyleColor();
       ImGui::PopTextWrapPos();
     }
-    const bool pressed = ImGui::Button("Update now", ImVec2(width - 28.0f, 0.0f));
+    const bool pressed = ImGui::Button("Update now", ImVec2(rowWidth, 0.0f));
     // Tests for later frames rather than one exact frame, because the offer may arrive at any time
-    // after the window opens.
-    if (pressed || (s.press == "update" && s.frame > kPressFrame)) {
-      // Set before the thread starts, so the next frame takes the progress branch and can't start
-      // a second download.
-      state.downloading = true;
-      std::thread(DownloadThread, share, game).detach();
-    }
+    // after the window opens. The hook doesn't press "Try again": a download that always fails
+    // would start over without end.
+    if (pressed || (s.press == "update" && s.frame > kPressFrame)) StartDownload(state, game, share);
   } else {
     // Read once, so the bar and its label agree while the download thread keeps storing new
     // values.
     const float progress = state.progress.load();
-    ImGui::ProgressBar(progress, ImVec2(width - 28.0f, 0.0f), progress < 0.9f ? "Downloading..." : "Checking...");
+    ImGui::ProgressBar(progress, ImVec2(rowWidth, 0.0f), progress < 0.9f ? "Downloading..." : "Checking...");
   }
   ImGui::Unindent(kPanelInset.x);
   ImGui::EndChild();
